The link rule tests exercise only AppendDurably and CheckPathByLinkRule, and only with links in a sticky folder that everyone may write and that root owns. AppendQuickly and WriteFileAtomically promise the same rule but are not tested for it, and OpenByLinkRule is not called at all. The cases where a foreign link must be followed are missing too: a folder that is not sticky, one that not everyone may write, and a link of the folder's owner. Please cover these writers and cases, including refusal of a third user's link and of named pipes, so that a rule too strict or too loose is noticed.

The link rule is a contract shared by several functions, but these tests hold only two of them to it. The foreign link test calls AppendDurably, then CheckPathByLinkRule, and then reads etc/victim to see that it still holds "root:x:0:0\n". AppendQuickly is declared as appending by the same rules, and WriteFileAtomically says that its path goes by the link rule, folder parts included. If either of them stopped resolving its path by that rule, nothing here would fail.

The second gap is in the rule itself. The opening comment says that a link of another user in a sticky shared folder is never followed, while links of the user are. The contract in link_rule.h is finer than that. Outside a sticky folder that everyone may write, any link is followed, and inside one a link is followed if it belongs to this user or to the owner of the folder. So the link's owner alone does not decide, and the word "never" is too strong when the other user owns the folder.

This matters because an implementation can be wrong in two directions. A simplified rule that refuses every link of uid 4711 would pass the foreign link test, since all of its rows expect a refusal. It would then refuse a log or a save whose path runs through an ordinary folder containing someone else's link, which the contract allows. Tests that only expect refusals cannot tell a correct rule from one that is too strict.

For the writers, I want one small table with a name, a function that writes to a path, and the text expected afterwards. The three functions have different signatures, so each entry wraps its call in a captureless lambda that converts to a plain function pointer returning Status. The foreign link test already stores its planting functions as lambdas in a table, so this fits the file. Copying each test once per writer would say the same thing three times, and the copies could drift apart.

The expected text has to belong to the entry, because the writers do different things when they succeed. Take a victim file that holds "root:x:0:0\n". Both appending functions leave "root:x:0:0\nline\n", and AppendDurably leaves out its header because the file is not empty. WriteFileAtomically replaces the contents, so the file then holds just "line\n". For that call I pass a size of 5, which is the length of "line\n" without the terminating zero.

I keep the direct AppendDurably call in the foreign link test, with its check for "is a symbolic link of another user (uid 4711)". The other writers are only required to fail. Their headers promise a refusal, but not that exact sentence, and the comment on WriteFileAtomically even says that a failure's message is the system's text. The victim is then read after every writer, so a write that got through is attributed to the function that made it.

The folder's owner needs a refusal case as well. If the shared folder belongs to uid 4712 and the link to uid 4711, the folder is no longer root's, yet the link must still be refused. Without this row, a rule that merely asked whether the folder belongs to somebody other than the user would pass. It sits naturally among the existing foreign link rows, and the present message check applies to it, because the link's owner is still 4711.

That row changes the owner of the shared folder, so the change must not leak into another row. I set owner 0 and mode 01777 at the start of each pass of the loop rather than restoring them at the end, which keeps the rows independent of their order. The fixture gets one helper that sets the owner and the mode together. It asserts that both system calls succeed, because a chown that failed silently would make a row test a different situation from the one it names.

The cases where following is right go into a separate test with four rows. A link of uid 4711 is followed in a folder of mode 0777, which is not sticky, and in one of mode 01755, which is sticky but not writable by everyone. It is also followed at mode 01777 when uid 4711 owns the folder. The last row is a link of root in a folder of uid 4711, where the match is between the link and the user rather than between the link and the folder.

As a concrete example, take shared with owner 4711 and mode 01777, and a link in it owned by 4711 that points to etc/victim. The present foreign link rows say nothing about such a folder. With the new test, CheckPathByLinkRule must return the path of etc/victim, and the three writers must leave the contents worked out above. If uid 4712 owns the folder instead and everything else stays the same, all of these calls must fail and the victim must keep "root:x:0:0\n".

Every writer must start from the same contents, so the victim is rewritten before each call. I also check after each write that the link is still a symbolic link. This is most important for WriteFileAtomically, which works by renaming a new file into place. Its contract says that the file named by the link is replaced and the link stays, and a rename over the link itself would leave etc/victim unchanged and destroy the link.

OpenByLinkRule returns more than a path, so checking only that it succeeds would be weak. In the test with the user's own link I compare its name with "log.csv" and its path with the one from CheckPathByLinkRule. I also look the name up relative to its folder descriptor with faccessat. By then log.csv exists in etc, so the lookup succeeds only if the descriptor is open on the right folder. For foreign links the function must fail just as the path check does.

The named pipe test follows the same pattern. Its AppendDurably call and the "not a regular file" check stay, and each writer must then refuse the pipe and leave it a pipe. The second condition is there for WriteFileAtomically, whose rename could otherwise put a regular file where the pipe was. An append that blocked on the pipe would hang the test instead of failing it, as the present test would already do for AppendDurably. Finally, the two descriptive comments need rewording, because they name only part of what is tested and leave out the folder's owner.

@@ -1,6 +1,8 @@
-// The link rule of appends and of the path check that writers which open files themselves use:
-// a link of another user in a sticky shared folder is never followed, in place of the file or
-// of a folder part; links of the user are.
+// The link rule of appends, of whole-file saves and of the path check that writers which open
+// files themselves use: a link of another user in a sticky shared folder is not followed, in
+// place of the file or of a folder part, unless that user owns the folder; links of the user
+// are, and so is any link in a folder that is not sticky or not writable by everyone.
+#include "platform/atomic_file.h"
 #include "platform/durable_append.h"
 #include "platform/link_rule.h"
 
@@ -14,14 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using haldrix::Status;
 using haldrix::platform::AppendDurably;
+using haldrix::platform::AppendQuickly;
 using haldrix::platform::CheckPathByLinkRule;
-
-// Plants symbolic links with chosen owners and checks that AppendDurably and CheckPathByLinkRule
-// refuse a path through another user's link but follow the user's own. Each test gets a fresh tree
-// under /tmp: links go into "shared", their targets lie in "etc". Giving a link to another owner
-// needs root, so the tests are skipped for other users.
+using haldrix::platform::OpenByLinkRule;
+using haldrix::platform::WriteFileAtomically;
+
+// Plants symbolic links with chosen owners and checks that the writers and the path check refuse
+// or follow them as the rule says for the link's owner and the folder's owner and mode. Each test
+// gets a fresh tree under /tmp: links go into "shared", the files they lead to lie in "etc".
+// Giving a link to another owner needs root, so the tests are skipped for other users.
 constexpr uid_t kOtherUser = 4711;
+constexpr uid_t kThirdUser = 4712;
+
+// The functions that write to a path by the link rule.
+struct Writer {
+    const char* name;
+    Status (*write)(const std::string& path);
+    const char* after; // what a file that held "root:x:0:0\n" holds after the write
+};
+const Writer kWriters[] = {
+    {"AppendDurably",
+     [](const std::string& path) { return AppendDurably(path, "header\n", "line\n"); },
+     "root:x:0:0\nline\n"},
+    {"AppendQuickly", [](const std::string& path) { return AppendQuickly(path, "line\n"); },
+     "root:x:0:0\nline\n"},
+    {"WriteFileAtomically",
+     [](const std::string& path) { return WriteFileAtomically(path, "line\n", 5); }, "line\n"},
+};
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +83,12 @@
         fs::create_symlink(target, link);
         ::lchown(link.c_str(), owner, static_cast<gid_t>(-1));
         return link;
+    }
+    // Gives the shared folder another owner and mode.
+    void SetShared(uid_t owner, mode_t mode) {
+        const fs::path shared = root_ / "shared";
+        ASSERT_EQ(::chown(shared.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
     }
     fs::path root_;
 };
@@ -82,9 +111,15 @@
              t.Plant("theirs", r / "etc" / "victim", kOtherUser);
              return r / "shared" / "own";
          }},
+        {"a folder of a third user",
+         [](LinkRule& t, const fs::path& r) {
+             t.SetShared(kThirdUser, 01777);
+             return t.Plant("x.csv", r / "etc" / "victim", kOtherUser);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetShared(0, 01777); // a row may have changed it
         const fs::path path = row.plant(*this, root_);
         const auto appended = AppendDurably(path.string(), "header\n", "line\n");
         ASSERT_FALSE(appended.ok());
@@ -92,7 +127,12 @@
                   std::string::npos)
             << appended.error().message;
         EXPECT_FALSE(CheckPathByLinkRule(path.string()).ok());
-        EXPECT_EQ(Read(root_ / "etc" / "victim"), "root:x:0:0\n");
+        EXPECT_FALSE(OpenByLinkRule(path.string()).ok());
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write(path.string()).ok());
+            EXPECT_EQ(Read(root_ / "etc" / "victim"), "root:x:0:0\n");
+        }
         // Clears the links for the next row; remove deletes a link itself, not what it points to.
         for (const auto& entry : fs::directory_iterator(root_ / "shared")) {
             fs::remove(entry.path());
@@ -111,6 +151,46 @@
     const auto checked = CheckPathByLinkRule(path.string());
     ASSERT_TRUE(checked.ok()) << checked.error().message;
     EXPECT_EQ(*checked, (root_ / "etc" / "log.csv").string());
+    const auto opened = OpenByLinkRule(path.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->name(), "log.csv");
+    EXPECT_EQ(opened->path(), *checked);
+    // The descriptor is open on the folder that really holds the file.
+    EXPECT_EQ(::faccessat(opened->folderFd(), opened->name().c_str(), F_OK, 0), 0);
+}
+
+TEST_F(LinkRule, LinksAreFollowedWhereTheRuleAllows) {
+    struct Row {
+        const char* name;
+        uid_t linkOwner;
+        uid_t folderOwner;
+        mode_t folderMode;
+    };
+    const Row rows[] = {
+        {"a foreign link, folder not sticky", kOtherUser, 0, 0777},
+        {"a foreign link, folder not writable by everyone", kOtherUser, 0, 01755},
+        {"a link of the folder's owner", kOtherUser, kOtherUser, 01777},
+        {"a link of the user in another user's folder", 0, kOtherUser, 01777},
+    };
+    const fs::path victim = root_ / "etc" / "victim";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetShared(row.folderOwner, row.folderMode);
+        const fs::path link = Plant("link", victim, row.linkOwner);
+        const auto checked = CheckPathByLinkRule(link.string());
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        EXPECT_EQ(*checked, victim.string());
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            std::ofstream(victim) << "root:x:0:0\n";
+            const Status written = writer.write(link.string());
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            EXPECT_EQ(Read(victim), writer.after);
+            // The file behind the link is written; the link itself stays.
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+        fs::remove(link);
+    }
 }
 
 TEST_F(LinkRule, NamedPipeIsRefusedAtOnce) {
@@ -122,6 +202,11 @@
     ASSERT_FALSE(appended.ok());
     EXPECT_NE(appended.error().message.find("not a regular file"), std::string::npos)
         << appended.error().message;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(fifo.string()).ok());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 } // namespace
